Avatar pictures lose detail when the picture is much larger than the square it is shown in. A 512 by 512 character picture in a square with a side of 40 is drawn from only a few of its pixels, so thin lines break up or vanish and edges look ragged. Large pictures should keep their fine detail as an even blend at the size they are shown, on high-density screens too and for the enlarged uploaded pictures. Position, proportions and clipping must stay as they are, and repainting a long list must stay cheap.

The problem sits at the end of paintEvent. It sets QPainter::SmoothPixmapTransform, works out target, and hands the whole _picture to drawImage. That hint makes the painter interpolate bilinearly, which means that each device pixel is mixed from the two by two source pixels round one sample point. This is good for enlarging and for mild shrinking. When the picture is much larger than target, however, the sample points lie many source pixels apart, and whatever falls between them is never read.

Take a 512 by 512 picture with _size 40 on a screen with a device pixel ratio of 1. Each device pixel stands for 12.8 by 12.8 source pixels, which is about 164 of them, and at most four of those decide its colour. An outline a few source pixels wide is therefore hit in one place and missed in the next. That is the ragged look, and these squares are used in friend rows, chat headers and the sidebar, where small sizes are likely.

A stricter example makes the loss exact. Let a 320 by 320 picture be white with one black column in every eight, at source columns 0, 8, 16 and so on, shown with _size 40 and not as an upload. The sample for the first device pixel falls at source position 4, between columns 3 and 4, and both are white. The same holds for each later device pixel, so the present code paints plain white and the black columns are gone. With averaging, each device pixel takes in one black and seven white columns and comes out at about 223 of 255.

QImage::scaled with Qt::SmoothTransformation does average over the source pixels when it shrinks, so I let it make a smaller copy and draw that copy instead. The copy has to match device pixels and not widget units. With a ratio of 2, a side of 40 covers 80 pixels, and a copy 40 wide would look blurred there. I therefore keep a density, which starts as devicePixelRatioF() and says how many device pixels one unit of target covers.

Uploaded pictures need one more factor. The painter is already scaled by kUploadedScale when target is drawn, so one unit of target covers 1.18 times as many device pixels. Multiplying density by the same constant inside that branch accounts for it. For a square upload with _size 40 and a ratio of 1 the picture spans 47.2 pixels, and the copy is made 48 wide. Without that factor the copy would be 40 wide and then be enlarged again, which would soften the very pictures that are meant to look bigger.

I do not want to shrink everything. Up to a factor of 2, the two by two neighbourhood still gives the source pixels a part in the result, so an extra copy gains nothing. The copy is therefore made only when the width or the height is more than twice the pixels covered. A 64 by 64 picture in a side of 40 at ratio 1 stays below that bound, since 64 is not more than 80, and it goes through the same drawImage call as now. The 512 picture passes the bound at ratio 1 and also at ratio 2, where it is compared with 160.

Averaging a large picture is far more work than sampling it, so it must not happen on each paint. I put the copy into QPixmapCache under a key made of the picture's cacheKey() and the size in pixels. QImage gives a new cacheKey when its contents change, so a replaced picture cannot find an old copy. A different screen density leads to a different size and so to a different key. Widgets that hold the same shared QImage at the same size also find one common copy, which is probably the usual case for the shipped character pictures.

The alternative is a copy held in each AvatarImage and remade whenever _picture changes. It would need its own check for a changed density, and every row of a list that shows the same fox would keep its own copy. Replacing _picture itself with a small version is worse, because a later move to a denser screen would have nothing better to shrink from. QPixmapCache has a size limit and may let entries go. In that case the next paint makes the copy again, which is an acceptable price for not having to manage its lifetime here.

Geometry must not move. I leave the clip, the translation about the lowered centre, the fitted size and target exactly as they are, and only change what is drawn into target. The pixel size is rounded up, so the copy can be slightly larger than the area it fills, as with 48 against 47.2. Drawing it into the same target rectangle absorbs that difference, and the picture still ends where it ends today. The cost is a second, very mild interpolation for sizes that are not whole pixels, which is much less harmful than skipped pixels.

Very long pictures deserve a thought. A picture of 4096 by 10 in a side of 40 is fitted to 40 by roughly 0.1, and rounding up gives a copy of 40 by 1, so the height asked of scaled() does not become zero. If the copy cannot be made, for instance because memory runs out, the helper gets a null pixmap, stores nothing, and falls back to drawing the whole picture as before. Nobody should lose an avatar over a finer rendering.

These helpers need nothing from the class beyond the picture, the rectangle and the density, so they become free functions in an unnamed namespace at the top of the source file. paintEvent then only has to keep density and make one call. The comment at the head of the file says what _picture holds and that paintEvent reads it, so it should also say that a large picture is painted from a copy while _picture stays whole. Otherwise a reader might expect the cached copy to be what the widget reports.

A test should pin the striped picture: 320 by 320, _size 40, ratio 1, supplied as a shipped asset, grabbed and checked to be evenly light grey near 223 within a small tolerance. A second check can shrink a large picture with a coloured half and compare where the colours meet, so that position is covered as well. For uploads, a large picture with a transparent margin should show no dark fringe, and the clip should still cut at the square.

It is also worth checking that a small picture, such as 64 by 64 in a side of 40, renders the same as a direct drawImage with the smooth hint, because that path is meant to be untouched. For the cache, a test can swap one large picture for another of equal dimensions and expect the second one's colours in the next grab. That would catch a key that depends on size alone, which is the mistake most likely to put the wrong face next to a name.

@@ -4,6 +4,10 @@
  * feed's callback all go through refresh(), which chooses afresh and records the outcome in _shows
  * and _picture; paintEvent only reads them. While a picture is painted the child is hidden, and
  * while the child shows, _picture is null.
+ *
+ * A picture much larger than its place is painted from a copy shrunk to the device pixels it
+ * covers. The copies live in the application's QPixmapCache, shared by the views that show the
+ * same picture at the same size; _picture itself stays whole.
  */
 #include "avatars/avatar_image.h"
 
@@ -12,9 +16,72 @@
 #include "widgets/still_character.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// Smooth drawing mixes the two by two source pixels round each sample point. Up to this many source
+// pixels for each device pixel, side by side, that leaves none out; beyond it some are never read.
+constexpr int kSmoothReach = 2;
+
+// The device pixels that something `shown` large covers, a begun pixel counting as a whole one, so
+// neither side of a very long picture becomes 0.
+QSize pixelsCovered(const QSizeF &shown, double density)
+{
+    return { int(std::ceil(shown.width() * density)), int(std::ceil(shown.height() * density)) };
+}
+
+// Whether smooth drawing of a `source` large picture onto `covered` pixels would leave some out.
+bool skipsPixels(const QSize &source, const QSize &covered)
+{
+    return source.width() > kSmoothReach * covered.width()
+        || source.height() > kSmoothReach * covered.height();
+}
+
+// The picture averaged down to `covered` pixels, made once and then taken from the cache for as
+// long as it keeps it. Null when the copy cannot be made.
+QPixmap shrunkCopy(const QImage &picture, const QSize &covered)
+{
+    // The cache key of an image changes with its contents, so a new picture never finds the copy
+    // of an old one; another screen density asks for another size.
+    const QString key = QStringLiteral("df-avatar/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(covered.width())
+                            .arg(covered.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    copy = QPixmap::fromImage(
+        picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!copy.isNull())
+        QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Draws the picture into `target`, from a shrunk copy where drawing it whole would skip pixels.
+// `density` is how many device pixels one unit of `target` covers.
+void drawWithDetail(QPainter &painter,
+                    const QRectF &target,
+                    const QImage &picture,
+                    double density)
+{
+    const QSize covered = pixelsCovered(target.size(), density);
+    if (skipsPixels(picture.size(), covered)) {
+        const QPixmap copy = shrunkCopy(picture, covered);
+        if (!copy.isNull()) {
+            // The copy's size was rounded up; the target still decides where the picture ends.
+            painter.drawPixmap(target, copy, QRectF(copy.rect()));
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
+
+} // namespace
 
 AvatarImage::AvatarImage(api::Profile profile,
                          double size,
@@ -122,6 +189,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, _size, _size);
     painter.setClipRect(box);
+    // Device pixels for each unit the picture is drawn in: 2 on a screen of double density.
+    double density = devicePixelRatioF();
     if (_shows == Shows::uploaded) {
         // With a side of 100 the fixed point is (50, 53), so the square grows to span -9 to 109
         // across. The clip was set before scaling and still cuts at 0 and 100.
@@ -129,13 +198,15 @@
         painter.translate(about);
         painter.scale(kUploadedScale, kUploadedScale);
         painter.translate(-about);
+        // The painter enlarges what follows, so it covers that many more pixels.
+        density *= kUploadedScale;
     }
     // Fitted inside the square, keeping its proportions, standing on its bottom edge as a
     // drawn character stands on the ground.
     QSizeF fitted = QSizeF(_picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     // A 200 by 100 picture in a square of 50 becomes 50 by 25, placed at (0, 25).
     const QRectF target(QPointF((_size - fitted.width()) / 2, _size - fitted.height()), fitted);
-    painter.drawImage(target, _picture);
+    drawWithDetail(painter, target, _picture, density);
 }
 
 } // namespace df
